The formatter tests for full buffers, for over-long format strings and for language-data file names repeat the same preparation around nearly every check: filling a buffer, making the call, reading an error parameter back. The test for a list of too many values spells out all 31 pairs by hand and also keeps a vector that it does not use. This hides the sizes, formats and expected texts that matter. Please remove this repetition so that each of these checks shows mainly its inputs and its expectation. Every existing check must stay as strict as it is today.

The four tests I have in mind check good things, but their setup gets in the way. In FullBuffersKeepWhatFitted the pattern is always the same: memset the eight-byte buf with 'Z', call lsf3p with a size and a trailing 0, compare the code, then build a std::string from a fixed count of bytes. The only parts that differ are the size, the format with its arguments and the expected bytes, and those are the parts a reader wants to find.

The repetition also carries a small risk. The Z fill is what makes the byte past the given size meaningful, and today each author has to remember it before each call. The calls with size 3 and size 0 already skip it, which is harmless only because nothing looks at the buffer afterwards. If someone later adds a byte check after one of them, it reads what the previous call left behind. I want the fill to belong to the call.

So I introduce a function template, print_into, which takes the handle, the size, the format and the arguments. It fills a buffer with Z, calls lsf3p with the terminating 0 and returns the code together with the whole buffer in a small struct, raw_out. The comment that explains the Z fill moves there, because that is now the only place where it applies to these calls.

The fixture already has fmt, and my first thought is to use that. It does not fit, because it always passes nearly the full size of its own 512-byte buffer, and it returns the text only up to the first NUL. These tests need a size that is too small, zero or negative, and they need to see that no NUL was written. Extending fmt would mean changing the fixture header, which has no reason to move for this, so a local template is the better choice.

Take the first case as an example. Today lsf3p gets size 4 and "abcdef", returns LSFEBFOV, and std::string(buf, 5) is "abcdZ". With the template, got.rc is LSFEBFOV and got.bytes.substr(0, 5) is again "abcdZ". If the formatter wrote a terminator at offset 4, the fifth byte would be a NUL in both versions and the comparison would fail in both. I deliberately do not cut the result at the first NUL inside print_into, since that would lose exactly this check.

The negative size deserves a thought, because then lsf3p has no limit to respect. The call with -1 formats 42 and writes two characters, and the buffer behind print_into is far larger than the eight bytes used today, so there is enough room. The expectation is still a return value of 2 and "42Z" in the first three bytes.

The same test reads the second parameter of the newest entry twice, with the same lwemgnp call, type check and cast. I fold that into a lambda, expect_size, which captures this because it needs stk(). The ASSERT_EQ on the type stays in front of the dereference, so a parameter of the wrong type is still never read as a uint32_t. One difference is that the assertion now leaves the lambda and not the whole test. That is safe, because none of the later statements use the value, and the failure is still reported.

For the number that overflows at size 3, the present code checks only the text that names lsf3pcbg, not the recorded size. I could call expect_size(3) there, and it would probably pass, but this is a cleanup, so I leave the set of checks as it is and do not slip in a new expectation.

FormatsLongerThanTheCopy has a different repetition. It builds a format from a number of letters and a directive, then makes the same call with 1100 and the value 7 four times. A lambda, print_seven, takes the count of letters and the directive, so a case reads as 1005 with "%5d" or 998 with "%(1)d". Those two arguments are the whole point of the test, because they decide where the directive falls relative to the 1000-byte copy.

Its results can be followed by hand. With 1005 letters and "%d", the present code returns 1006 and finds '7' at buf[1005]. The new form returns 1006 in got.rc and has '7' at got.bytes[1005]. With 996 letters and "%(1)d" the result is 997 in both. The buffer must hold the longest of these results, so its size becomes a named constant, kRoom, of 1100. print_into and print_seven both use it, and the two cannot drift apart.

The list with too many values is the most awkward spot. The 31 pairs run over seven lines and can only be verified by counting, and the vector many, which has 31 elements, is not read by the call below it. A recursive template, list_of_ones, puts one lwsftiva pair in front of its arguments per step and calls lsf3dl with the final 0 when its count reaches zero. list_of_ones<31>(h_) therefore passes the same 31 pairs with the value 1, and the number stands in the code. A loop cannot do this, because the arguments of a variadic C function have to be fixed at compile time. It uses if constexpr, which should be fine: the shared test fixture already relies on inline static constexpr arrays, so the tests are built as C++17.

The file-name test keeps two character arrays and fills them in turn before each comparison. Two functions, boot_name and object_name, return the name as a std::string, so a comparison between the formatter handle and the null context fits in one statement. There is a trap in the cut name with size 4. Today with still holds "lx20001" from the previous call, so a missing NUL would show as extra characters behind "lx2". A fresh, uninitialised buffer would lose that, so both functions fill theirs with Z and a missing NUL would give "lx2" followed by Zs.

The number of calls on h_ in that test matters too, because it ends by expecting a depth of 1. I make the same calls through the handle as before, and the cut name is still the only one with a small buffer, so the expected depth stands.

With buf and many gone from these tests, the <vector> include has no purpose left, so it goes as well. What the tests pin down stays the same: the codes, the exact bytes including the untouched one, the recorded texts and sizes, and the names. No new test is needed for the helpers, since a wrong fill, a lost terminator or a list one pair short would make one of the existing expectations fail.

@@ -8,13 +8,40 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/child_check.h"
 #include "formatter_fixture.h"
 #include "nls/boot/nls_loader.h"
 
 namespace {
+
+// Room of the buffer that print_into hands to the formatter.
+constexpr int32_t kRoom = 1100;
+
+// What a format call returned, and the whole buffer it was given.
+struct raw_out {
+  int32_t rc;
+  std::string bytes;
+};
+
+// Formats with a size of the caller's choice, at most kRoom. The buffer is filled with Z first, so
+// the byte just past the given size shows whether a call wrote beyond it or added a terminator.
+template <typename... A>
+raw_out print_into(lsfctx *h, int32_t size, const char *format, A... args) {
+  std::string bytes(kRoom, 'Z');
+  const int32_t rc = lsf3p(h, &bytes[0], size, format, args..., 0);
+  return {rc, bytes};
+}
+
+// Asks for a list of N int values, each of them 1.
+template <int N, typename... A>
+lsfdsc *list_of_ones(lsfctx *h, A... args) {
+  if constexpr (N == 0) {
+    return lsf3dl(h, args..., 0);
+  } else {
+    return list_of_ones<N - 1>(h, T(lwsftiva), 1, args...);
+  }
+}
 
 TEST_F(Formatter, EdgeCasesOfTheDirectives) {
   // The types ending in b1, b4 and b8 take the address of a value, while lwsftiva takes the value
@@ -242,78 +269,76 @@
   }
 }
 
-// Each buffer is filled with Z first, so the byte just past the given size shows whether a call
-// wrote beyond it or added a terminator.
 TEST_F(Formatter, FullBuffersKeepWhatFitted) {
-  char buf[8];
-  memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(lsf3p(h_, buf, 4, "abcdef", 0), LSFEBFOV);
+  // The second parameter of the entry is the buffer size the caller gave, held as an unsigned
+  // 32-bit number.
+  const auto expect_size = [this](uint32_t size) {
+    void *val = nullptr;
+    ASSERT_EQ(lwemgnp(stk(), 1, 2, &val), static_cast<lwsfty>(lwsftubg)) << size;
+    EXPECT_EQ(*static_cast<uint32_t *>(val), size);
+  };
+  raw_out got = print_into(h_, 4, "abcdef");
+  EXPECT_EQ(got.rc, LSFEBFOV);
   // Four characters fill the size of 4 and no NUL follows, so the string is built from a fixed
   // count of bytes. After LSFEBFOV a caller must not treat the buffer as a terminated text.
-  EXPECT_EQ(std::string(buf, 5), "abcdZ");
+  EXPECT_EQ(got.bytes.substr(0, 5), "abcdZ");
   EXPECT_EQ(errnum(), LSFXBUFOFLOW);
   EXPECT_EQ(text(1, 1), "lsf3pd()");
-  void *val = nullptr;
-  ASSERT_EQ(lwemgnp(stk(), 1, 2, &val), static_cast<lwsfty>(lwsftubg));
-  // The second parameter of the entry is the buffer size the caller gave, held as an unsigned
-  // 32-bit number.
-  EXPECT_EQ(*static_cast<uint32_t *>(val), 4u);
-
-  memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(lsf3p(h_, buf, 5, "x%s", T(lwsfttxp), "hello", 0), LSFEBFOV);
-  EXPECT_EQ(std::string(buf, 6), "xhellZ");
+  expect_size(4);
+
+  got = print_into(h_, 5, "x%s", T(lwsfttxp), "hello");
+  EXPECT_EQ(got.rc, LSFEBFOV);
+  EXPECT_EQ(got.bytes.substr(0, 6), "xhellZ");
   // The entry also names the inner routine that ran out of room: lsf3pcst for this text and
   // lsf3pcbg for the number below. Plain format text names lsf3pd alone.
   EXPECT_EQ(text(1, 1), "lsf3pd() when calling lsf3pcst()");
-  ASSERT_EQ(lwemgnp(stk(), 1, 2, &val), static_cast<lwsfty>(lwsftubg));
-  EXPECT_EQ(*static_cast<uint32_t *>(val), 5u);
-
-  EXPECT_EQ(lsf3p(h_, buf, 3, "%d", T(lwsftiva), 12345, 0), LSFEBFOV);
+  expect_size(5);
+
+  EXPECT_EQ(print_into(h_, 3, "%d", T(lwsftiva), 12345).rc, LSFEBFOV);
   EXPECT_EQ(text(1, 1), "lsf3pd() when calling lsf3pcbg()");
   // A size of 0 with text to write; a negative size writes without limit
   // and without a terminator.
-  EXPECT_EQ(lsf3p(h_, buf, 0, "a", 0), LSFEBFOV);
-  memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(lsf3p(h_, buf, -1, "%d", T(lwsftiva), 42, 0), 2);
+  EXPECT_EQ(print_into(h_, 0, "a").rc, LSFEBFOV);
+  got = print_into(h_, -1, "%d", T(lwsftiva), 42);
+  EXPECT_EQ(got.rc, 2);
   // The Z after 42 is untouched. With a negative size the caller has to provide enough room and
   // end the text from the returned count.
-  EXPECT_EQ(std::string(buf, 3), "42Z");
+  EXPECT_EQ(got.bytes.substr(0, 3), "42Z");
   // The dump stops after a separator that fills the room.
   const uint8_t bytes[] = {1, 2, 3};
   const uint32_t three = 3;
-  memset(buf, 'Z', sizeof buf);
   // The whole dump, 1 2 3, takes 5 characters. With 4 the second blank just fits and the call
   // succeeds with 4, without the third byte. With 3 that blank no longer fits and the call fails.
   // A return value above 0 therefore does not prove that the dump is complete.
-  EXPECT_EQ(lsf3p(h_, buf, 4, "%m", T(lwsftbfl), bytes, &three, 0), 4);
-  EXPECT_EQ(std::string(buf, 5), "1 2 Z");
-  EXPECT_EQ(lsf3p(h_, buf, 3, "%m", T(lwsftbfl), bytes, &three, 0), LSFEBFOV);
-  EXPECT_EQ(lsf3p(h_, buf, 5, "%m", T(lwsftbfl), bytes, &three, 0), 5);
+  got = print_into(h_, 4, "%m", T(lwsftbfl), bytes, &three);
+  EXPECT_EQ(got.rc, 4);
+  EXPECT_EQ(got.bytes.substr(0, 5), "1 2 Z");
+  EXPECT_EQ(print_into(h_, 3, "%m", T(lwsftbfl), bytes, &three).rc, LSFEBFOV);
+  EXPECT_EQ(print_into(h_, 5, "%m", T(lwsftbfl), bytes, &three).rc, 5);
 }
 
 // Formats come from message files: a directive beyond the 1000-byte copy
 // the numbers are read from fails with its own error instead of reading
 // past the copy, while text and directives without numbers go on.
 TEST_F(Formatter, FormatsLongerThanTheCopy) {
-  std::string format(1005, 'a');
-  format += "%d";
-  // Larger than the results that are expected, so a failure here comes from the format and not
-  // from a full buffer.
-  std::vector<char> buf(1100);
+  // Prints a 7 under a format of that many letters and the directive. kRoom is larger than the
+  // results that are expected, so a failure here comes from the format and not from a full buffer.
+  const auto print_seven = [this](size_t letters, const char *directive) {
+    const std::string format = std::string(letters, 'a') + directive;
+    return print_into(h_, kRoom, format.c_str(), T(lwsftiva), 7);
+  };
   // A directive without numbers works even beyond the copy: 1005 letters and one digit make 1006.
-  EXPECT_EQ(lsf3p(h_, buf.data(), 1100, format.c_str(), T(lwsftiva), 7, 0), 1006);
-  EXPECT_EQ(buf[1005], '7');
-  format = std::string(1005, 'a') + "%5d";
+  const raw_out got = print_seven(1005, "%d");
+  EXPECT_EQ(got.rc, 1006);
+  EXPECT_EQ(got.bytes[1005], '7');
   // The same place in the format fails once a width has to be read, with the code of a bad width.
-  EXPECT_EQ(lsf3p(h_, buf.data(), 1100, format.c_str(), T(lwsftiva), 7, 0), LSFEPFW);
-  format = std::string(998, 'a') + "%(1)d";  // the index runs past the copy
+  EXPECT_EQ(print_seven(1005, "%5d").rc, LSFEPFW);
   // The percent sign is at offset 998 and the parenthesis at 999, so the digit would be at 1000,
   // one past the last byte of the copy.
-  EXPECT_EQ(lsf3p(h_, buf.data(), 1100, format.c_str(), T(lwsftiva), 7, 0), LSFEPAIX);
-  format = std::string(996, 'a') + "%(1)d";
+  EXPECT_EQ(print_seven(998, "%(1)d").rc, LSFEPAIX);
   // Two letters fewer put the digit at 998 and the closing parenthesis at 999, just inside. Only
   // the d lies outside, and it is not a number, so the result is 996 + 1 = 997.
-  EXPECT_EQ(lsf3p(h_, buf.data(), 1100, format.c_str(), T(lwsftiva), 7, 0), 997);
+  EXPECT_EQ(print_seven(996, "%(1)d").rc, 997);
 }
 
 TEST_F(Formatter, ANullBufferForTheDumpIsRecordedAsInternal) {
@@ -407,17 +432,9 @@
   EXPECT_EQ(errnum(), LSFXPOS);
   EXPECT_EQ(lsf3drm(h_, d), 0);
   // More than 30 values.
-  std::vector<int> many(31, 1);
   lwemces(stk());
   // There are 31 pairs, one too many. The call returns null and not a list of the first 30.
-  EXPECT_EQ(lsf3dl(h_, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva),
-                   1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva),
-                   1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva),
-                   1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva),
-                   1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva),
-                   1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva), 1, T(lwsftiva),
-                   1, T(lwsftiva), 1, 0),
-            nullptr);
+  EXPECT_EQ(list_of_ones<31>(h_), nullptr);
   EXPECT_EQ(errnum(), LSFXDSCOFLOW);
   // A value of a type no list accepts.
   EXPECT_EQ(lsf3p(h_, buf, sizeof buf, "%d", 18, 1.0, 0), LSFEARGE);
@@ -477,36 +494,43 @@
 
 namespace {
 
+// The file names as texts. Each buffer is filled with Z first, so a name
+// left without its NUL comes back with a Z behind it.
+std::string boot_name(void *context, unsigned boot) {
+  std::string name(32, 'Z');
+  lxfgnb(context, boot, &name[0], name.size());
+  return name.c_str();
+}
+
+std::string object_name(void *context, unsigned type, unsigned id, size_t size = 32) {
+  std::string name(32, 'Z');
+  lxfgno(context, type, id, &name[0], size);
+  return name.c_str();
+}
+
 // The language-data file names, made through a formatter handle as the
 // formatting context, equal those the C library makes.
 TEST_F(Formatter, LanguageDataFileNamesThroughAFormattingContext) {
   const struct {
     unsigned type, id;
   } objects[] = {{2, 1}, {6, 0x33e}, {0, 0xffff}, {15, 0x10000}};
-  char with[32], without[32];
   // The last number has two digits, so a name made for only one digit would differ.
   for (unsigned boot : {1u, 2u, 12u}) {
-    lxfgnb(h_, boot, with, sizeof with);
     // Without a context the name is made by the C library, which gives the value to compare with.
-    lxfgnb(nullptr, boot, without, sizeof without);
-    EXPECT_STREQ(with, without) << boot;
-  }
-  lxfgnb(h_, 1, with, sizeof with);
+    EXPECT_EQ(boot_name(h_, boot), boot_name(nullptr, boot)) << boot;
+  }
   // Two equal names could both be wrong, so one of them is also checked against a fixed text.
-  EXPECT_STREQ(with, "lx1boot");
+  EXPECT_EQ(boot_name(h_, 1), "lx1boot");
   for (const auto &o : objects) {
-    lxfgno(h_, o.type, o.id, with, sizeof with);
-    lxfgno(nullptr, o.type, o.id, without, sizeof without);
-    EXPECT_STREQ(with, without) << o.type << " " << o.id;
-  }
-  lxfgno(h_, 2, 1, with, sizeof with);
+    EXPECT_EQ(object_name(h_, o.type, o.id), object_name(nullptr, o.type, o.id))
+        << o.type << " " << o.id;
+  }
   // The type comes right after lx and is followed by the id, filled with zeros to four digits.
-  EXPECT_STREQ(with, "lx20001");
+  EXPECT_EQ(object_name(h_, 2, 1), "lx20001");
   // Cut to a small buffer, and terminated inside it.
-  lxfgno(h_, 2, 1, with, 4);
   // Three characters and the NUL fill the 4 bytes. The formatter alone leaves a full buffer
   // without a NUL, so the name function has to add it.
-  EXPECT_STREQ(with, "lx2");
+  EXPECT_EQ(object_name(h_, 2, 1, 4), "lx2");
   // This one entry also shows that the calls before the cut one recorded nothing.
   EXPECT_EQ(depth(), 1u);  // the full buffer was recorded
   EXPECT_EQ(errnum(), LSFXBUFOFLOW);
